The constructor of Tletetfrf describes each printable report in two places. One statement gives its name, title, dataset and help button, and a separate block further down connects its variable handler. Nothing ties the two together, so a new report can easily be made without a handler, and REGUSER then silently goes unanswered. Please make each of the nine reports read as one complete description, handler included, held in one place in the file. Report names, titles, creation order, preview buttons, supplied variables and the deposit sheet's read-only prepared pages must stay as they are.

The constructor builds nine reports with separate calls to app::MakeHostReport, then makes the rich text object, and only after that assigns OnGetValue on each report. What defines one report is therefore split between two blocks that have to agree with each other. The first block knows the name, the title, the dataset and the help choice. The second block knows which member function answers the report's variables.

The weakness is how a mismatch behaves. OnGetValue is a std::function, and an unassigned one is a perfectly legal state for a TrpReport. If somebody adds a tenth MakeHostReport call and forgets the second block, everything compiles and the report is still made. Its template's request for REGUSER just never reaches SupplyReportVariable, and the constructor gives no hint that anything is missing.

The second block is also uneven, which makes it harder to check by eye. rpReport1, rpReport10, rpReport13, rpReport14 and rpReport15 each have their own assignment, while rpReport2 with rpReport6 and rpReport3 with rpReport4 are wired through two small loops. To learn what rpReport6 is, I have to read its creation line, then find it inside a braced list, then follow that loop to rpReport2GetValue.

The file already contains the pattern I want. Bindings is a static table whose rows hold a pointer to member and a path, and its comment explains that a pointer to member lets one table serve any instance. I can describe reports the same way: one row per report with the member that holds it, its name, title, dataset member, help choice and a pointer to the handler member function. The constructor then walks the table.

I considered smaller alternatives. Moving each OnGetValue assignment next to its MakeHostReport call would bring the two halves closer, but it leaves nine near-identical pairs and nothing that prompts for the second half. A local helper lambda taking all the arguments would tie them together, but it would still bury the list of reports inside the constructor. A table keeps the descriptions as plain data beside Bindings, where a maintainer already looks.

I do not want the variable names themselves in the table. The seven GetValue member functions are public in the class declaration, so they have to stay, and each one already holds its list of names. If the rows carried lists as well, the same fact would exist twice. Pointing at the member function keeps the handler as the only authority on what a report may ask for.

Creation order matters a little, because each report is a component owned by the form and an owner deletes its components last first. The present order is rpReport1, 2, 6, 3, 4, 10, 13, 14 and 15, which is not numeric. I keep exactly that order in the rows, so the owned component list comes out the same. The rich text object is still made after all the reports.

Two preconditions from the present code have to survive. SetName must run before any report is made, because template names are built from the form's name, and the comment that says so stays directly above the loop. The report datasets must exist before the loop too, since each row's dataset pointer is read from this at that moment. Those datasets are assigned just above, so the order already holds, but I want a comment that states it, because the table hides the dependency slightly.

The deposit sheet has one property that no other report has: ModifyPrepared is set to false so that its prepared pages cannot be edited before they are printed or saved. I leave that statement in the constructor with its comment, straight after the loop. A column for it would be true on eight rows and would weaken a deliberate exception. At that point rpReport1 has been assigned by the loop, so the dereference is as safe as it is today.

Take rpReport6 as an example. Today it is made with the title "Letét szűrt lista" over rpDBDataSet7, the help argument is left to its default of Without, and the handler arrives later through the loop it shares with rpReport2. With the table, its row gives the same name, title and dataset, spells out the choice of no help, and names rpReport2GetValue. A request for REGUSER is answered with the user's name in both cases, and a request for PNAME is left untouched in both cases, because that handler lists only REGUSER.

rpReport10 covers the other branch. Today it passes app::PreviewHelp::With and is wired to rpReport10GetValue, so "PNAME" receives the product name. Its row carries the same help value and the same handler, so MakeHostReport gets identical arguments and PNAME gets the identical answer. The visible difference is only in the source: both facts now sit in one row.

The handler call needs some care in C++. The lambda must capture the member function pointer by value together with this, and call it through this with the pointer-to-member operator. Capturing the loop variable by reference would happen to work, because it refers to a static row, but copying the pointer is easier to reason about. The lambda lives in a report owned by the form, just as the present lambdas do, so capturing this is no riskier than before. The rows are made of literals, enumerators and member pointers, so there is no start-up order problem either.

The comments that explain the wiring must move with it. The notes on which reports share a handler belong with the rows, and also inside rpReport2GetValue and rpReport3GetValue, where someone changing a list of names needs to know that two reports are affected. The same goes for the remark that the identification list supplies what the document list does. The opening comment of the file says that the constructor builds the reports and then wires the handlers, so it has to describe the table instead.

Callers reach the reports through the public members, for example letetfrf->Print(letetfrf->rpReport2), and those members keep their names, types and contents. A useful test would construct the form and check, for each of the nine reports, its name, title, dataset and that OnGetValue is set. It would also check that rpReport1 alone has ModifyPrepared false, and that asking rpReport6 for PNAME leaves the value empty while rpReport10 is given one. The existing print tests probably exercise much of this already, but the check on OnGetValue is what protects a report added later.

@@ -1,7 +1,8 @@
 /*
  * Holds the deposit, partner, document and identification reports. The constructor makes twelve
- * report datasets with no dataset yet and builds each report over one of them from its stored
- * template. It then wires each report's variable handler. Print binds every report dataset to its
+ * report datasets with no dataset yet. It then walks the Reports table, which gives each report's
+ * name, title, dataset, preview help and variable handler, and builds each report from its stored
+ * template. Print binds every report dataset to its
  * source through the Bindings table, which names the owning form and component, and then shows the
  * requested report. The datasets therefore follow forms that are created or destroyed between
  * prints.
@@ -24,6 +25,20 @@
     const char* Path;
 };
 
+// All that describes one report. The handler is part of the row because a report made without one
+// gets no answer for the variables that no dataset holds, and nothing would point that out.
+struct HostReport {
+    TrpReport* Tletetfrf::*Target;
+    // The component name, which is also the last part of the stored template's name.
+    const char* Name;
+    const char* Title;
+    // The dataset the report walks. It is read from the form when the report is made.
+    TrpDBDataSet* Tletetfrf::*DataSet;
+    app::PreviewHelp Help;
+    // Decides which of REGUSER, PNAME and REGCIM the report is given.
+    void (Tletetfrf::*GetValue)(const String& ParName, Variant& ParValue);
+};
+
 // A path is "<form name>.<component name>". A report dataset with no entry here stays without a
 // dataset at every print.
 const Binding Bindings[] = {{&Tletetfrf::rpDBDataSet1, "letet_adatlap.Query1"},
@@ -38,6 +53,34 @@
                             {&Tletetfrf::rpDBDataSet13, "Form1.jubQuery"},
                             {&Tletetfrf::rpDBDataSet14, "ujjub.Query2"},
                             {&Tletetfrf::rpDBDataSet15, "jubmod.Query2"}};
+
+const auto NoHelp = app::PreviewHelp::Without;
+const auto WithHelp = app::PreviewHelp::With;
+
+// The reports in the order the constructor makes them. Two reports may share a title, but not a
+// name, because the form owns them all and each name selects a stored template.
+const HostReport Reports[] = {
+    {&Tletetfrf::rpReport1, "rpReport1", "Letét adatlap", &Tletetfrf::rpDBDataSet1, NoHelp,
+     &Tletetfrf::rpReport1GetValue},
+    // The deposit list and deposit search reports share one variable handler, as do the two
+    // partner reports after them.
+    {&Tletetfrf::rpReport2, "rpReport2", "Letét lista", &Tletetfrf::rpDBDataSet3, NoHelp,
+     &Tletetfrf::rpReport2GetValue},
+    {&Tletetfrf::rpReport6, "rpReport6", "Letét szűrt lista", &Tletetfrf::rpDBDataSet7, NoHelp,
+     &Tletetfrf::rpReport2GetValue},
+    {&Tletetfrf::rpReport3, "rpReport3", "Partner lista", &Tletetfrf::rpDBDataSet5, NoHelp,
+     &Tletetfrf::rpReport3GetValue},
+    {&Tletetfrf::rpReport4, "rpReport4", "Partner lista", &Tletetfrf::rpDBDataSet6, NoHelp,
+     &Tletetfrf::rpReport3GetValue},
+    // The document list's preview can print and save too: it is what its print command is for.
+    {&Tletetfrf::rpReport10, "rpReport10", "Dokumentum lista", &Tletetfrf::rpDBDataSet9, WithHelp,
+     &Tletetfrf::rpReport10GetValue},
+    {&Tletetfrf::rpReport13, "rpReport13", "JÜB lista", &Tletetfrf::rpDBDataSet13, WithHelp,
+     &Tletetfrf::rpReport13GetValue},
+    {&Tletetfrf::rpReport14, "rpReport14", "JÜB adatlap", &Tletetfrf::rpDBDataSet14, WithHelp,
+     &Tletetfrf::rpReport14GetValue},
+    {&Tletetfrf::rpReport15, "rpReport15", "JÜB adatlap", &Tletetfrf::rpDBDataSet15, WithHelp,
+     &Tletetfrf::rpReport15GetValue}};
 
 } // namespace
 
@@ -62,36 +105,19 @@
 
     // SetName above comes first because template names are built from the form's name, for example
     // "letetfrf_rpReport1".
-    rpReport1 = app::MakeHostReport(this, "rpReport1", "Letét adatlap", rpDBDataSet1);
+    // The report datasets come first too, because each report takes its dataset when it is made.
+    for (const HostReport& r : Reports) {
+        TrpReport* report = app::MakeHostReport(this, r.Name, r.Title, this->*r.DataSet, r.Help);
+        const auto handler = r.GetValue;
+        report->OnGetValue = [this, handler](const String& n, Variant& v) { (this->*handler)(n, v); };
+        this->*r.Target = report;
+    }
     // A printed deposit sheet shows the ledger as the database holds it: its prepared
     // pages are never to be edited before they are printed or saved.
     rpReport1->ModifyPrepared = false;
-    // The deposit list and deposit search reports share one variable handler, as do the two
-    // partner reports below.
-    rpReport2 = app::MakeHostReport(this, "rpReport2", "Letét lista", rpDBDataSet3);
-    rpReport6 = app::MakeHostReport(this, "rpReport6", "Letét szűrt lista", rpDBDataSet7);
-    rpReport3 = app::MakeHostReport(this, "rpReport3", "Partner lista", rpDBDataSet5);
-    rpReport4 = app::MakeHostReport(this, "rpReport4", "Partner lista", rpDBDataSet6);
-    // The document list's preview can print and save too: it is what its print command is for.
-    const auto help = app::PreviewHelp::With;
-    rpReport10 = app::MakeHostReport(this, "rpReport10", "Dokumentum lista", rpDBDataSet9, help);
-    rpReport13 = app::MakeHostReport(this, "rpReport13", "JÜB lista", rpDBDataSet13, help);
-    rpReport14 = app::MakeHostReport(this, "rpReport14", "JÜB adatlap", rpDBDataSet14, help);
-    rpReport15 = app::MakeHostReport(this, "rpReport15", "JÜB adatlap", rpDBDataSet15, help);
     // The rich text object is owned by this form.
     rpRichObject1 = new TrpRichObject(this);
     rpRichObject1->SetName("rpRichObject1");
-    // Report 1 supplies only REGUSER, as do the deposit and partner reports. Reports 10 and 13 add
-    // PNAME, and 14 and 15 add REGCIM as well.
-    rpReport1->OnGetValue = [this](const String& n, Variant& v) { rpReport1GetValue(n, v); };
-    for (TrpReport* report : {rpReport2, rpReport6})
-        report->OnGetValue = [this](const String& n, Variant& v) { rpReport2GetValue(n, v); };
-    for (TrpReport* report : {rpReport3, rpReport4})
-        report->OnGetValue = [this](const String& n, Variant& v) { rpReport3GetValue(n, v); };
-    rpReport10->OnGetValue = [this](const String& n, Variant& v) { rpReport10GetValue(n, v); };
-    rpReport13->OnGetValue = [this](const String& n, Variant& v) { rpReport13GetValue(n, v); };
-    rpReport14->OnGetValue = [this](const String& n, Variant& v) { rpReport14GetValue(n, v); };
-    rpReport15->OnGetValue = [this](const String& n, Variant& v) { rpReport15GetValue(n, v); };
 }
 
 Tletetfrf::~Tletetfrf() {
@@ -119,10 +145,12 @@
 }
 
 void Tletetfrf::rpReport2GetValue(const String& ParName, Variant& ParValue) {
+    // Serves both the deposit list and the deposit search, so a name added here reaches both.
     app::SupplyReportVariable(ParName, ParValue, {"REGUSER"});
 }
 
 void Tletetfrf::rpReport3GetValue(const String& ParName, Variant& ParValue) {
+    // Serves both the partner list and the partner search.
     app::SupplyReportVariable(ParName, ParValue, {"REGUSER"});
 }
 
@@ -132,6 +160,7 @@
 }
 
 void Tletetfrf::rpReport13GetValue(const String& ParName, Variant& ParValue) {
+    // The identification list is given the same variables as the document list.
     app::SupplyReportVariable(ParName, ParValue, {"REGUSER", "PNAME"});
 }
 
